Some values a board window hands back are stored in the frame in a form that loses or damages the setting. A pure black square colour is stored as zero, which the frame takes to mean that no colour is stored, so the choice is lost. A board pane width of zero replaces the last usable width. Clock defaults below the permitted minimum go into the frame as they are and are only corrected when read back. Stored settings should stay meaningful: black squares stay practically black, the last usable pane width survives, and stored clock defaults respect the limits used on reading. Other values are stored as today.

The board window reads its starting settings from the frame and gives some of them back, so the storing side and the reading side have to agree on what each number means. At present they agree for ordinary values and disagree at the edges. The reading side already knows that zero is special for a square colour, and that the clock times have lower limits. The storing side copies whatever it receives.

The square colours are the clearest case. `SquareColor` turns any nonzero number into a colour with `ColorFromWin` and turns zero into an invalid `QColor`, which stands for the board's own default. `StoreGeometry` writes `ColorToWin(G.BlackSquare)` and `ColorToWin(G.WhiteSquare)` directly. The frame's colour numbers have the form 0x00BBGGRR, so a valid black, with all three components zero, becomes the number 0. That is the very number that means nothing is stored.

Take `QColor(0, 0, 0)` as `G.BlackSquare`. Under the present lines the frame receives 0, and `SquareColor(0)` returns an invalid colour, so the next board window falls back to its default squares. Under the new lines the frame receives the number for `QColor(1, 1, 1)`, which is 0x00010101, and `SquareColor` returns that very dark grey. On the screen it is practically the same as black, and storing it again gives the same number, so it does not drift over repeated closes.

The stored number has no spare value for "really black". A separate flag would need a new field in the frame and a new entry in its settings file, and choosing another number for "no colour" would change the meaning of settings that users already have. Using the neighbouring grey keeps the format and the meaning of zero exactly as they are. I prefer a neutral grey to a change in one component alone, because it leaves no tint, however faint. The substitution happens on storing only. If reading turned 0x00010101 into true black, a colour that somebody had actually stored with that value would change for no benefit.

The order of the tests matters here. An invalid colour handed to `StoreGeometry` has to remain "no colour", so the new `StoredSquareColor` returns 0 for it before it converts anything. If I only checked whether the converted number is zero, an invalid colour would probably also arrive there as zero and be stored as dark grey, and every board that uses its own default squares would lose them. The explicit check also means that the result for an invalid colour no longer depends on how `ColorToWin` treats one.

The pane width has a similar problem. `f->BrettSize = G.BrettSize;` runs for every closing window, whatever its state, and the field is the width of the board pane. A width of zero is no useful starting value for the next window, yet it replaces the one that was there. With 480 in the frame and a closing window that reports 0, the present line leaves 0. With a check for a positive width, 480 stays, while a reported 520 is stored just as before.

I considered tying the pane width to `G.StoreState`, which is false for a minimised window. That would discard a perfectly good width from a minimised window, and it would still accept a zero from a window whose pane has been collapsed. Looking at the width itself answers the real question, which is whether the number can be used. `BoardWindowMaximized` and `WhiteOnTop` keep their present assignments, since both values of a boolean are meaningful.

For the clocks, `FrameSettings` raises a game time below one minute to 1 and a negative move time to 0. `StoreClockDefaults` applies neither limit, although the frame describes its own fields as at least 1 and at least 0. `StoreClockDefaults(0, -5)` therefore leaves 0 and -5 in the frame today. A later read through `FrameSettings` gives 1 and 0, but code that reads the frame's fields directly gets the raw numbers, and the frame probably writes them to its settings file as well. With the limits applied on storing, the frame holds 1 and 0 from the start.

I keep the limits on the reading side too, because the frame reads its settings from a file at start and a hand-edited file can contain anything. Both sides then need the same two numbers, and writing them twice invites them to drift apart. Two small functions, `GameTimeInRange` and `MoveTimeInRange`, hold the limits once, and both the reading and the storing code call them. The values that `FrameSettings` returns do not change. `std::max` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

Callers do not need to change. The signatures remain the same, and the engine code that passes minutes and seconds gets the same stored values whenever they are within the limits. The behaviour without a frame is also the same: `StoreClockDefaults` does nothing when `MainForm()` returns null. There is no upper limit for either time today, and I see no reason to introduce one here.

One thing still has to be checked outside this code: the frame has its own commands for choosing the square colours, and these may store a number directly. If they write zero for black, that choice is lost before a board window ever sees it. This would be a separate matter in the frame, and the storing code here has to be right in either case, because it accepts any valid colour.

A test with a frame should pin down each boundary. Black must give a nonzero number and a valid colour on reading, an invalid colour must give 0, and an ordinary colour must give exactly what `ColorToWin` returns. A pane width of 0 must leave 480 in place, and 520 must replace it. Clock defaults of 0 and -5 must leave 1 and 0 in the frame's own fields, since checking only `FrameSettings` would already succeed today, and the pair 1 and 0 must pass through unaltered.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace bw {
 
@@ -29,6 +31,30 @@
 // one.
 QColor SquareColor(int32_t Win) {
     return Win != 0 ? ColorFromWin(Win) : QColor();
+}
+
+// The way back: the number the frame keeps for a square colour. An invalid colour is tested first,
+// because it has to stay zero, the sign for no colour stored. A valid black would come out as zero
+// too and be lost, so the darkest neutral grey is stored in its place: black gives 0x00010101.
+int32_t StoredSquareColor(const QColor& Color) {
+    if (!Color.isValid()) return 0;
+    const int32_t win = ColorToWin(Color);
+    return win != 0 ? win : ColorToWin(QColor(1, 1, 1));
+}
+
+// The lower limits of the clock defaults, the same for reading them from the frame and for storing
+// them there.
+constexpr int MinGameTime = 1; // minutes
+constexpr int MinMoveTime = 0; // seconds per move
+
+// A game lasts at least one minute: 0 becomes 1, while 5 stays 5.
+int GameTimeInRange(int Minutes) {
+    return std::max(MinGameTime, Minutes);
+}
+
+// No time per move is allowed, a negative one is not: -5 becomes 0.
+int MoveTimeInRange(int Seconds) {
+    return std::max(MinMoveTime, Seconds);
 }
 
 } // namespace
@@ -67,10 +93,11 @@
     s.FigN = f->figN;
     s.FigP = f->figP;
     s.InformantSigns = f->InformantSigns;
-    // Clamped so the clocks always get at least one minute and no negative move time: a stored 0
-    // and -5 become 1 and 0.
-    s.GameTime = std::max(1, static_cast<int>(f->GameTime));
-    s.MoveTime = std::max(0, static_cast<int>(f->MoveTime));
+    // Clamped here as well as in StoreClockDefaults, because the frame's numbers can also come from
+    // its settings file: the clocks always get at least one minute and no negative move time, so
+    // that 0 and -5 become 1 and 0.
+    s.GameTime = GameTimeInRange(static_cast<int>(f->GameTime));
+    s.MoveTime = MoveTimeInRange(static_cast<int>(f->MoveTime));
     s.WBEngines = f->WBEngines;
     return s;
 }
@@ -91,18 +118,23 @@
         f->BrettTop = G.Top;
         f->BrettLeft = G.Left;
     }
-    f->BrettSize = G.BrettSize;
+    // A board pane without any width is no size for the next window to start from: the last usable
+    // width stays, so 480 survives a window that reports 0.
+    if (G.BrettSize > 0) f->BrettSize = G.BrettSize;
     if (G.StoreState) f->BoardWindowMaximized = G.Maximized;
     f->WhiteOnTop = G.WhiteOnTop;
-    // The square colours are always written back, in the frame's integer form.
-    f->BlackSquare = ColorToWin(G.BlackSquare);
-    f->WhiteSquare = ColorToWin(G.WhiteSquare);
+    // The square colours are always written back, in the frame's integer form. An invalid one
+    // clears the stored colour, and black is kept apart from that.
+    f->BlackSquare = StoredSquareColor(G.BlackSquare);
+    f->WhiteSquare = StoredSquareColor(G.WhiteSquare);
 }
 
 void StoreClockDefaults(int GameTime, int MoveTime) {
     if (TMainForm* f = MainForm()) {
-        f->GameTime = GameTime;
-        f->MoveTime = MoveTime;
+        // The frame's own fields keep to the limits too, since they can be read without
+        // FrameSettings.
+        f->GameTime = GameTimeInRange(GameTime);
+        f->MoveTime = MoveTimeInRange(MoveTime);
     }
 }
 
